The two protocol QR tests each spell out the same work by hand: looking up the poppler and zbar programs, making a throwaway signature, preparing a report that must give no warnings, rendering the first page and decoding its code. The copies can drift apart, and the reasons behind the options are written down in only one of them. State each of these steps once and let both tests share it, with every existing check kept. The closing preview checks should also say what went wrong when they fail, since today they drop the error text and the warnings.

Both tests that print a protocol and read it back follow the same script. They look up `pdftoppm`, `pdftotext` and `zbarimg`, skip if one is missing, build an `IssuedProtocol`, prepare a `Report`, export a PDF, render page 1, and decode the QR code. What differs is the template, the data sets, the base address and the texts expected on the page. The script itself is written out twice, with the same arguments in both copies.

The cost of this is drift. The resolution of 200 dpi, the page range and the `page*.png` glob belong together, and so do the `-q --raw` options and the `trimmed()` call that makes the payload comparable to `verifyUrl`. If someone raises the resolution in one test because the code is hard to decode there, the other test keeps the old value without any hint. The comments that explain these choices sit in `codeOnThePageReadsBackAsThePrintedAddress` only, so a reader of the built-in template test sees the bare options.

There is a second weakness in the same lines. Each test ends by preparing the report once more as a preview, and these closing checks use plain `QVERIFY`. The call to `report.prepare` fills `error`, but nobody prints it, and the check on `warnings.isEmpty()` does not print the warnings either. The first preparation in each test does both through `QVERIFY2`. So the same condition gives a useful message at the start of a test and a bare expression at its end.

I want three small helpers in the anonymous namespace next to `run`, because they are of use only to this test program. The first is a struct, `PageReader`, that holds the three program paths and offers `renderFirstPage` and `readCode`. The paths are default member initializers, so declaring a `PageReader` performs the lookup, and `complete()` answers whether all three were found.

The skip itself has to stay in the test functions. `QSKIP` returns from the function in which it is expanded, so inside a helper it would end only the helper, and the test would carry on with an empty program path. Each test therefore keeps its own `if` and `QSKIP` with the same message, and only the condition becomes `!reader.complete()`. By De Morgan this is the same condition as the present chain of `isEmpty()` calls: with `zbarimg` missing and the other two present, both forms skip.

The same property of the Qt Test macros decides the shape of the other helpers. I could put the whole sequence from preparing to decoding into one void function with `QVERIFY2` inside. Every caller would then have to ask `QTest::currentTestFailed()` afterwards, and forgetting that would let a test run on after a failure. A failure would also be reported at a line in the helper instead of in the test. Helpers that return a value and leave the checking to the test avoid both problems.

For that reason `renderFirstPage` returns the `QDir` with its name filter, not the path of the picture. The tests compare `pages.count()` with `1u` before they touch `pages[0]`, and that order matters: if `pdftoppm` produces nothing, the count is 0 and the test stops there instead of indexing an empty listing. Returning a single path would either move this check out of sight or lose it. Returning the `QDir` keeps the comparison exactly as it is written now. The `QTemporaryDir` stays a local of the test and is passed in by reference, so the files live as long as the test needs them.

`freshSignature` covers the repeated expression that signs `"message"` with a new key and encodes the result as base64. Its content is irrelevant to these tests; what counts is whether a signature is present. The first test calls it only when `signedProtocol` is true, and the built-in template test calls it always, as they do today. I leave the calls to `protocols::verifyUrl` in the tests, because the base address is a deliberate difference between them.

`prepareCleanly` joins the two checks that always come in a pair. It calls `report.prepare` and returns false at once if that fails, leaving the engine's message in `problem`. Otherwise it stores the warnings, joined with a newline, and returns whether there were none. The early return is necessary, because `prepared()` may only be called when a prepared report exists. The present code is protected in the same way, since a failing first `QVERIFY2` leaves the test before the warnings are read.

Take a preview that yields the two warnings `a` and `b`. Under the present lines, `QVERIFY(report.prepared().warnings.isEmpty())` fails and prints only that expression, so I would have to add output and run the test again to learn the cause. Under the new lines, `prepareCleanly` puts `a` and `b` on separate lines into `error`, returns false, and `QVERIFY2` prints both. With no warnings, `error` becomes an empty string and the check passes, just as it does now.

For a passing case, take the "signed" row with number 2026-00042. Today `pdftoppm` writes one PNG into the temporary folder, `zbarimg` prints the address followed by a newline, and `trimmed()` makes it equal to `issued.verifyUrl`, which contains `/verify/2026-00042?s=`. Through `renderFirstPage` and `readCode` the same programs get the same arguments in the same order, so `decoded` holds the same string and both checks on it stay as they are.

The two calls to `pdftotext` differ on purpose. The first test asks for `-layout` over the whole document, while the built-in template test asks for page 1 without it. Folding them into one method would need an options parameter and save nothing, so they stay direct calls to `run` that take the program from the reader. The three lines that create the temporary folder, name the PDF and export it also remain in each test, because they are short and `dir` and `pdf` are needed further down.

One detail of order deserves care. When `OSTREV_KEEP_PAGE` is set, the built-in template test copies the rendered page before it compares the decoded address, which makes the picture available precisely when the comparison fails. Because rendering and decoding are separate methods, the copy can stay between them.

No new test case is needed, since the two tests are themselves what exercises the helpers. What has to stay pinned is the existing set of checks: one rendered page, a decoded payload equal to `verifyUrl`, the expected texts, and a preview that prepares without warnings. When I run the program I also want to confirm that the cases really execute, because on a machine without the poppler and zbar programs they skip and would say nothing about the shared code.

@@ -47,6 +47,53 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The external programs that read an exported protocol back, looked up on PATH.
+struct PageReader {
+    QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    QString zbarimg = QStandardPaths::findExecutable("zbarimg");
+
+    // False if any one is missing; the case is then skipped rather than failed.
+    bool complete() const
+    {
+        return !pdftoppm.isEmpty() && !pdftotext.isEmpty() && !zbarimg.isEmpty();
+    }
+
+    // Renders only page 1 at 200 dpi as PNG into dir. pdftoppm picks the file-name suffix itself,
+    // hence the page*.png glob; the caller checks that it matches exactly one file.
+    QDir renderFirstPage(const QString &pdf, const QTemporaryDir &dir) const
+    {
+        run(pdftoppm, {"-r", "200", "-f", "1", "-l", "1", "-png", pdf, dir.filePath("page")});
+        return QDir(dir.path(), "page*.png");
+    }
+
+    // -q --raw makes zbarimg print only the decoded payload; trimmed() drops the trailing newline
+    // so it can compare equal to verifyUrl.
+    QString readCode(const QString &image) const
+    {
+        return run(zbarimg, {"-q", "--raw", image}).trimmed();
+    }
+};
+
+// The base64 of a signature over "message" with a freshly generated key. Only its presence matters
+// to these tests, because it decides whether the address carries ?s= and whether the
+// "без электронной подписи" line prints.
+QString freshSignature()
+{
+    return QString::fromLatin1(
+        protocols::sign(protocols::generateSigningKey().privatePem, "message").toBase64());
+}
+
+// Prepares the report and accepts no warnings: every expression and picture field of the template
+// must resolve against the sets. On failure problem holds the error or the warnings.
+bool prepareCleanly(Report &report, const ReportDataSets &sets, QString *problem)
+{
+    if (!report.prepare(sets, problem))
+        return false;
+    *problem = report.prepared().warnings.join('\n');
+    return report.prepared().warnings.isEmpty();
+}
+
 } // namespace
 
 // Qt Test object: each private slot is one test case, and a slot ending in _data supplies the rows
@@ -98,23 +145,15 @@
 {
     QFETCH(bool, signedProtocol);
     QFETCH(QString, replaces);
-    // All three tools are looked up on PATH; if any one is missing the case is skipped rather than
-    // failed.
-    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
-    if (pdftoppm.isEmpty() || pdftotext.isEmpty() || zbarimg.isEmpty())
+    const PageReader reader;
+    if (!reader.complete())
         QSKIP("poppler-utils and zbar-tools are needed");
 
     protocols::IssuedProtocol issued;
     issued.number = "2026-00042";
     issued.replaces = replaces;
-    // The signature is the base64 of a signature over "message" with a freshly generated key. Only
-    // its presence matters here, because it decides whether the address carries ?s= and whether
-    // the "без электронной подписи" line prints.
     if (signedProtocol)
-        issued.signature = QString::fromLatin1(
-            protocols::sign(protocols::generateSigningKey().privatePem, "message").toBase64());
+        issued.signature = freshSignature();
     // The address is built from the base, the number and the signature; later checks expect it to
     // contain /verify/2026-00042, followed by ?s= when signed.
     issued.verifyUrl =
@@ -127,28 +166,19 @@
     // kTemplate to parse.
     Report report(*parseTemplate(kTemplate, "qr.fr3"));
     QString error;
-    QVERIFY2(report.prepare(ReportDataSets{set.get()}, &error), qPrintable(error));
-    // No warnings means every FRProtocol expression and the picture's field resolved against the
-    // data set.
-    QVERIFY2(report.prepared().warnings.isEmpty(),
-             qPrintable(report.prepared().warnings.join('\n')));
+    QVERIFY2(prepareCleanly(report, ReportDataSets{set.get()}, &error), qPrintable(error));
     QTemporaryDir dir;
     const QString pdf = dir.filePath("protocol.pdf");
     QVERIFY2(report.exportPdf(pdf, &error), qPrintable(error));
 
-    // Renders only page 1 at 200 dpi as PNG. pdftoppm picks the file-name suffix itself, hence the
-    // page*.png glob and the count of exactly one file.
-    run(pdftoppm, {"-r", "200", "-f", "1", "-l", "1", "-png", pdf, dir.filePath("page")});
-    QDir pages(dir.path(), "page*.png");
+    const QDir pages = reader.renderFirstPage(pdf, dir);
     QCOMPARE(pages.count(), 1u);
-    // -q --raw makes zbarimg print only the decoded payload; trimmed() drops the trailing newline
-    // so it can compare equal to verifyUrl.
-    const QString decoded = run(zbarimg, {"-q", "--raw", pages.filePath(pages[0])}).trimmed();
+    const QString decoded = reader.readCode(pages.filePath(pages[0]));
     QCOMPARE(decoded, issued.verifyUrl);
     QVERIFY(decoded.contains(signedProtocol ? "/verify/2026-00042?s=" : "/verify/2026-00042"));
 
     // -layout keeps the printed line layout, and "-" sends the text to stdout, which run returns.
-    const QString text = run(pdftotext, {"-layout", pdf, "-"});
+    const QString text = run(reader.pdftotext, {"-layout", pdf, "-"});
     QVERIFY2(text.contains("Протокол № 2026-00042"), qPrintable(text));
     QVERIFY2(text.contains(issued.verifyUrl), qPrintable(text));
     // Each optional line must appear exactly when its condition holds: the unsigned note only
@@ -160,8 +190,7 @@
     auto empty = protocols::protocolDataSet(nullptr);
     // Re-preparing the same report with the set built from nullptr must still give no warnings, so
     // the template's FRProtocol fields stay known even when nothing is issued.
-    QVERIFY(report.prepare(ReportDataSets{empty.get()}, &error));
-    QVERIFY(report.prepared().warnings.isEmpty());
+    QVERIFY2(prepareCleanly(report, ReportDataSets{empty.get()}, &error), qPrintable(error));
 }
 
 void TstProtocolQr::builtInTemplatesCarryTheMark_data()
@@ -176,16 +205,13 @@
 void TstProtocolQr::builtInTemplatesCarryTheMark()
 {
     QFETCH(bool, portrait);
-    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
-    if (pdftoppm.isEmpty() || pdftotext.isEmpty() || zbarimg.isEmpty())
+    const PageReader reader;
+    if (!reader.complete())
         QSKIP("poppler-utils and zbar-tools are needed");
     protocols::IssuedProtocol issued;
     issued.number = "2026-00003";
     issued.replaces = "2026-00001";
-    issued.signature = QString::fromLatin1(
-        protocols::sign(protocols::generateSigningKey().privatePem, "message").toBase64());
+    issued.signature = freshSignature();
     // Uses the built-in base address rather than an example host, so the address printed by the
     // built-in templates is the one read back.
     issued.verifyUrl = protocols::verifyUrl(QString::fromLatin1(protocols::kDefaultVerifyBaseUrl),
@@ -199,30 +225,26 @@
     sets.add(protocol.get());
     Report report(portrait ? compactPortraitTemplate() : defaultTemplate());
     QString error;
-    QVERIFY2(report.prepare(sets, &error), qPrintable(error));
-    QVERIFY2(report.prepared().warnings.isEmpty(),
-             qPrintable(report.prepared().warnings.join('\n')));
+    QVERIFY2(prepareCleanly(report, sets, &error), qPrintable(error));
     QTemporaryDir dir;
     const QString pdf = dir.filePath("protocol.pdf");
     QVERIFY2(report.exportPdf(pdf, &error), qPrintable(error));
-    run(pdftoppm, {"-r", "200", "-f", "1", "-l", "1", "-png", pdf, dir.filePath("page")});
-    QDir pages(dir.path(), "page*.png");
+    const QDir pages = reader.renderFirstPage(pdf, dir);
     QCOMPARE(pages.count(), 1u);
     // When OSTREV_KEEP_PAGE is set, the rendered page is copied to that path plus "-portrait.png"
     // or ".png" so it can be looked at after the run.
     if (const QString keep = qEnvironmentVariable("OSTREV_KEEP_PAGE"); !keep.isEmpty())
         QFile::copy(pages.filePath(pages[0]), keep + (portrait ? "-portrait.png" : ".png"));
-    QCOMPARE(run(zbarimg, {"-q", "--raw", pages.filePath(pages[0])}).trimmed(), issued.verifyUrl);
+    QCOMPARE(reader.readCode(pages.filePath(pages[0])), issued.verifyUrl);
     // Text of page 1 only, without -layout; only substrings are checked.
-    const QString text = run(pdftotext, {"-f", "1", "-l", "1", pdf, "-"});
+    const QString text = run(reader.pdftotext, {"-f", "1", "-l", "1", pdf, "-"});
     QVERIFY(text.contains("Протокол № 2026-00003"));
     QVERIFY(text.contains("Взамен протокола № 2026-00001"));
     QVERIFY(text.contains(issued.verifyUrl));
 
     // Without the FRProtocol set (a preview) the same templates print as
     // before, without complaint.
-    QVERIFY(report.prepare(sample.sets(), &error));
-    QVERIFY(report.prepared().warnings.isEmpty());
+    QVERIFY2(prepareCleanly(report, sample.sets(), &error), qPrintable(error));
 }
 
 QTEST_MAIN(TstProtocolQr)
